The test that checks which save files a start removes from a folder spells out the same file names again and again, in the setup, in the calls and in the expected lists. A typo in one copy can quietly turn it into a different case, and the reader has to compare long literals to see which file is meant. State each of those names once, with its role clear. Likewise, let the process start time test judge both its bounds against one reading of the clock. What is checked must stay the same.

The removal test creates four files and a link, calls `removeStale` with a list of own names, and compares the names removed and the names left. Every one of these names is written as a full `QStringLiteral` wherever it is needed. `Preferences.plist` on its own appears four times: when the file is created, in both calls to `removeStale`, and in the expected listing. `Other.plist.oldOne` appears three times, and the names ending in `.oldOne`, `.newOne` and `.linkOn` that begin with `Preferences.plist` appear twice each.

This repetition hides what the test is about. What matters is that one file is a stale save of an own file, one is a fresh save, one is the own file itself, one belongs to a file that is not in the list, and one is a link. At present those roles have to be worked out from the suffixes and the offsets. The copies also have to agree: if the link were created as `Preferences.plist.linkO`, its suffix would have five characters instead of six, so it would no longer have a save file's name and the link case would test something else. The expected listing would catch that slip only because its own copy differs.

I give each name a constant at the top of the test: `ownName`, `staleSave`, `freshSave`, `linkedSave` and `otherSave`, plus the list `own` that both `removeStale` calls take. The three that are saves of the own file by name are built from `ownName` and a suffix, because that is exactly the relation `removeStale` looks for. `otherSave` stays a plain literal, since its point is that it has nothing to do with `ownName`. With these in place, the setup and the expectations can be read as roles.

I considered constants at file level, shared by the tests, but a `QString` there is constructed before `main` and the roles belong only to this scenario, so locals are the better fit. I also considered a table of names, offsets and expected outcomes. The link has no offset of its own and is created by a different call, so it would need a special case, and the table would end up harder to read than the four `make` calls.

The process start test has a smaller repetition of the same kind: it reads `QDateTime::currentDateTime()` once for the upper bound and again for the lower one. I read it once into `now` and use it for both. The reading has to come after `started` is obtained, as it does today, or the `EXPECT_LE` would compare against a moment before the call. The lower bound moves earlier only by the instant between the two present readings, which means nothing against a margin of one day.

Two inputs show that the removal checks keep their values. For the save of the own file made with offset -60, the present lines expect `removed` to equal a list holding `Preferences.plist.oldOne`; `staleSave` is `ownName` followed by `.oldOne`, which gives the same string. For the remaining files, the expected listing is `Other.plist.oldOne`, `Preferences.plist`, `Preferences.plist.linkOn`, `Preferences.plist.newOne`, and `otherSave`, `ownName`, `linkedSave`, `freshSave` give those four strings in that order. The order matters because the folder is listed with `QDir::Name`.

The offsets of -60 and 60 seconds, the assertion that the link is created, and the final check that an invalid `QDateTime` removes nothing all stay as they are. No new case is needed, since the aim is to say the existing ones more clearly. The existing expectations already pin down the behaviour, and they should pass without any change to `StaleSaveFiles`.

@@ -25,6 +25,15 @@
 
 TEST(StaleSaveFilesTest, RemovesOnlyOwnSaveFilesOlderThanTheTimeGiven)
 {
+    // An own file, an old and a new save of it, a link named like a save of it, and an old save of a
+    // file that is not an own one.
+    const QString ownName = QStringLiteral("Preferences.plist");
+    const QString staleSave = ownName + QStringLiteral(".oldOne");
+    const QString freshSave = ownName + QStringLiteral(".newOne");
+    const QString linkedSave = ownName + QStringLiteral(".linkOn");
+    const QString otherSave = QStringLiteral("Other.plist.oldOne");
+    const QStringList own{ownName};
+
     QTemporaryDir dir;
     const QDateTime start = QDateTime::currentDateTime();
     const auto make = [&](const QString& name, qint64 secondsFromStart) {
@@ -34,26 +43,26 @@
         ASSERT_TRUE(file.flush());
         ASSERT_TRUE(file.setFileTime(start.addSecs(secondsFromStart), QFileDevice::FileModificationTime));
     };
-    make(QStringLiteral("Preferences.plist.oldOne"), -60);
-    make(QStringLiteral("Preferences.plist.newOne"), 60);
-    make(QStringLiteral("Preferences.plist"), -60);
-    make(QStringLiteral("Other.plist.oldOne"), -60);
+    make(staleSave, -60);
+    make(freshSave, 60);
+    make(ownName, -60);
+    make(otherSave, -60);
     // A link of a save file's name is not followed nor removed.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Other.plist.oldOne")), dir.filePath(QStringLiteral("Preferences.plist.linkOn"))));
-    const QStringList removed = StaleSaveFiles::removeStale(dir.path(), {QStringLiteral("Preferences.plist")}, start);
-    EXPECT_EQ(removed, QStringList{QStringLiteral("Preferences.plist.oldOne")});
+    ASSERT_TRUE(QFile::link(dir.filePath(otherSave), dir.filePath(linkedSave)));
+    const QStringList removed = StaleSaveFiles::removeStale(dir.path(), own, start);
+    EXPECT_EQ(removed, QStringList{staleSave});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("Other.plist.oldOne"), QStringLiteral("Preferences.plist"),
-                           QStringLiteral("Preferences.plist.linkOn"), QStringLiteral("Preferences.plist.newOne")}));
+              (QStringList{otherSave, ownName, linkedSave, freshSave}));
     // Without a time nothing goes.
-    EXPECT_TRUE(StaleSaveFiles::removeStale(dir.path(), {QStringLiteral("Preferences.plist")}, QDateTime()).isEmpty());
+    EXPECT_TRUE(StaleSaveFiles::removeStale(dir.path(), own, QDateTime()).isEmpty());
 }
 
 TEST(StaleSaveFilesTest, TheProcessStartedBeforeNow)
 {
     const QDateTime started = StaleSaveFiles::processStartTime();
     ASSERT_TRUE(started.isValid());
-    EXPECT_LE(started, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_LE(started, now);
     // A test program starts within the day: the time is the process's, not the boot's or zero.
-    EXPECT_GT(started, QDateTime::currentDateTime().addDays(-1));
+    EXPECT_GT(started, now.addDays(-1));
 }
